The tests for the shortest-filter search only hand it problems that leave the length at 0 and set no weights, and whose last multiband band already ends at half the sampling rate. The library promises to settle these values itself, and a mistake there would go unnoticed. We want coverage showing that a length and weights already in a problem make no difference to the result, and that a last band ending early is searched as if it reached half the rate. A highpass that no length satisfies should also be shown to try odd lengths only.

The search takes a complete `Problem`, but it is documented to choose some of that record itself. The length comes from the search, the weights follow from the targets, and the last band of a multiband filter always reaches half the sampling rate. The tests should therefore show what happens when a caller supplies different values for those parts. The table entries around the highpass do not show it: they pass a length of 0, give no band weight and end their last band at 0.5.

That matters because a problem often arrives with such values filled in, for instance when someone has already designed a filter by hand and now asks for the shortest one. If the search let a given weight through, or started from the given length, the result would be wrong without any error. With a length of 0 and default weights in the input, such a mistake has little chance of showing up.

The highpass makes this concrete. Its targets are 50 dB of attenuation and 0.2 dB of ripple, which are deviations of about 0.00316 and 0.01151. The derived weights are therefore about 3.64 for the stopband and 1 for the passband. If the problem instead carries weights of 2 and 3, the passband is favoured, and a search that kept them would balance the bands quite differently. The present entry cannot tell the two behaviours apart from a caller's point of view, because it supplies no competing weights.

I want this check to run over the whole table and not over one chosen filter, so a second `TEST_P` on `EverySearch` fits best. It searches the plain problem and a filled-in copy, then compares the number of lengths designed, the chosen length, each band's weight and the coefficients. Exact equality is reasonable here, because both calls should design the same values through the same code. The existing test already compares coefficients exactly when it redesigns the chosen problem.

The copy comes from a small helper, `filled_in`, which sets the length to `kLongestLength` and gives the bands weights of 2, 3 and so on. I avoid 1 on purpose, since the loosest band always gets a derived weight of 1, and a supplied 1 could agree with it by accident. I keep the supplied values valid. The header says that `design_shortest` throws when `check_problem()` finds a fault, and whether a nonsensical weight counts as one at that point is a separate question that this test should not settle.

The last edge needs its own treatment, because it changes which problem is really solved. I add the highpass again with a passband from 0.28 to 0.45, so the parameterised tests also cover that shape. The brute-force loop passes the short edge on to `design`, which is documented to extend it, so both sides see the same band. Even lengths must still be skipped, because the passband has a gain at half the rate once it is extended.

The table entry alone does not say that the extension gives the same filter as the full band. A separate test therefore runs both versions with the same targets. It expects the short one to come back with an upper edge of 0.5, the same count of designed lengths and the same coefficients. Under the documented behaviour, the edge of 0.45 makes no difference to the filter. A search that took 0.45 literally would fail the edge check at once.

The third gap is the odd-only rule when the search runs out of lengths. In the parameterised test the count is checked only up to a length that succeeds, so the upper end of the range is not reached by an odd-only search there. For a highpass with a transition from 0.2 to 0.21, 120 dB of attenuation and 0.001 dB of ripple, the usual length estimate is several hundred coefficients, far beyond the longest permitted 128. The search must then go through the odd lengths from 3 to 127, which is 63 designs, while a search that forgot the rule would report 126.

The rule about even lengths currently lives inside the parameterised test as the local `passband_at_half`. The new highpass test needs the same knowledge to judge the returned length, and I do not want two copies of the condition. I move it into a function, `admissible`, that takes the problem and a length, and its explanation moves along with it. For a multiband filter whose last band has a gain it accepts odd lengths only, and for other problems it accepts any length, exactly as the local condition does now.

The name `admissible` is already taken by the counter in that loop, so the counter becomes `misses`. That matches the comment above the count check, which speaks of the misses plus one. The closing check on the parity of the chosen length becomes a call to the function. For the highpass it still demands an odd length, and where even lengths are allowed it holds trivially, just as the conditional check is skipped there today.

For the exhausted highpass I assert that nothing was found, that 63 lengths were designed, that a design came back and that its length is admissible. I compute the count from `kLongestLength` and `kShortestLength`, so it follows those constants as long as the range holds an even number of lengths. I leave out the ending of the exchange, because the header describes the returned design as the one with the smallest deviation and does not promise there that it converged.

The cost is some extra run time: each table entry is searched twice more, and the exhausted highpass goes through every odd length. The filters have at most 128 coefficients, so this is probably acceptable next to the brute-force redesign that the suite already does. The overview comment at the top has to name the new subjects, since it lists what the other tests cover. No check on the existing searches becomes weaker.

@@ -14,9 +14,9 @@
 // Runs the search for the shortest filter on a table of problems, each band carrying a target, and
 // checks the outcome by brute force. The parameterised test redesigns every admissible length
 // below the chosen one with the weights the search derives, and expects each to miss a target. The
-// other tests cover those weights, a search that no length satisfies, a problem refused
-// throughout, the conversion between measures and deviations, and the messages for targets that
-// break a rule.
+// other tests cover those weights, a problem that brings a length and weights of its own, a last
+// band that ends early, searches that no length satisfies, a problem refused throughout, the
+// conversion between measures and deviations, and the messages for targets that break a rule.
 struct Search {
   const char* name;
   Problem problem;
@@ -42,6 +42,10 @@
       {"highpass",
        problem_of(Kind::multiband, 0, 0, {{{0, 0.2}, 0}, {{0.28, 0.5}, 1}}),
        {attenuation(50), ripple(0.2)}},
+      // The design extends the last band to 0.5, so even lengths are ruled out here as well.
+      {"highpass_short_of_half",
+       problem_of(Kind::multiband, 0, 0, {{{0, 0.2}, 0}, {{0.28, 0.45}, 1}}),
+       {attenuation(50), ripple(0.2)}},
       {"bandpass",
        problem_of(Kind::multiband, 0, 0, {{{0, 0.1}, 0}, {{0.15, 0.3}, 1}, {{0.35, 0.5}, 0}}),
        {attenuation(40), ripple(1), deviation(0.02)}},
@@ -66,6 +70,24 @@
     p.bands[b].weight = largest / result.target_deviations[b];
   }
   return p;
+}
+
+// The same problem with a length and weights of its own, which the search has to replace. No
+// weight is 1, because that is what the loosest band gets from the targets.
+Problem filled_in(Problem problem) {
+  problem.length = kLongestLength;
+  for (std::size_t b = 0; b < problem.bands.size(); ++b) {
+    problem.bands[b].weight = 2.0 + static_cast<double>(b);
+  }
+  return problem;
+}
+
+// A symmetric filter of even length has a forced zero at half the sampling rate, where the last
+// multiband edge is placed. A last band that wants a gain there can only be met by odd lengths.
+bool admissible(const Problem& problem, int length) {
+  const bool passband_at_half =
+      problem.kind == Kind::multiband && problem.bands.back().desired != 0.0;
+  return !passband_at_half || length % 2 == 1;
 }
 
 // A refused design or one whose exchange did not converge never counts as meeting the targets,
@@ -106,24 +128,34 @@
   // The problem as designed designs the same filter.
   EXPECT_EQ(design(chosen.problem).coefficients, chosen.coefficients);
 
-  // A symmetric filter of even length has a forced zero at half the sampling rate, where the last
-  // multiband edge is placed. A last band that wants a gain there can only be met by odd lengths.
-  const bool passband_at_half =
-      s.problem.kind == Kind::multiband && s.problem.bands.back().desired != 0.0;
-  int admissible = 0;
+  int misses = 0;
   for (int shorter = kShortestLength; shorter < length; ++shorter) {
-    if (passband_at_half && shorter % 2 == 0) continue;
-    ++admissible;
+    if (!admissible(s.problem, shorter)) continue;
+    ++misses;
     EXPECT_FALSE(meets(design(weighted(s.problem, result, shorter)), result.target_deviations))
         << "length " << shorter;
   }
   // The search tries admissible lengths upwards and stops at the first that meets the targets,
   // hence the misses plus one. Starting from 3 with odd lengths only, a find at 21 would count 3
   // to 19, nine misses, and so ten designs.
-  EXPECT_EQ(result.lengths_designed, admissible + 1);
-  if (passband_at_half) {
-    EXPECT_EQ(length % 2, 1);
-  }
+  EXPECT_EQ(result.lengths_designed, misses + 1);
+  EXPECT_TRUE(admissible(s.problem, length));
+}
+
+TEST_P(EverySearch, ALengthAndWeightsInTheProblemChangeNothing) {
+  const Search& s = GetParam();
+  const ShortestDesign plain = design_shortest(s.problem, s.targets);
+  const ShortestDesign filled = design_shortest(filled_in(s.problem), s.targets);
+  ASSERT_TRUE(plain.found);
+  ASSERT_TRUE(filled.found);
+  EXPECT_EQ(filled.lengths_designed, plain.lengths_designed);
+  EXPECT_EQ(filled.design.problem.length, plain.design.problem.length);
+  ASSERT_EQ(filled.design.problem.bands.size(), plain.design.problem.bands.size());
+  for (std::size_t b = 0; b < plain.design.problem.bands.size(); ++b) {
+    EXPECT_EQ(filled.design.problem.bands[b].weight, plain.design.problem.bands[b].weight)
+        << "band " << b;
+  }
+  EXPECT_EQ(filled.design.coefficients, plain.design.coefficients);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EverySearch, ::testing::ValuesIn(searches()),
@@ -162,6 +194,30 @@
             static_cast<std::size_t>(result.design.problem.length));
 }
 
+TEST(DesignShortest, WithAPassbandLastOnlyOddLengthsAreTriedToTheEnd) {
+  // As hopeless as a lowpass with so narrow a gap, but an even length is never admissible.
+  const Problem p = testing::problem_of(Kind::multiband, 0, 0, {{{0, 0.2}, 0}, {{0.21, 0.5}, 1}});
+  const ShortestDesign result = design_shortest(p, {attenuation(120), ripple(0.001)});
+  EXPECT_FALSE(result.found);
+  // The odd lengths from 3 to 127 are half of the whole range.
+  EXPECT_EQ(result.lengths_designed, (kLongestLength - kShortestLength + 1) / 2);
+  ASSERT_TRUE(result.design.designed());
+  EXPECT_TRUE(admissible(p, result.design.problem.length));
+}
+
+TEST(DesignShortest, ALastBandThatEndsEarlyIsSearchedUpToHalfTheSamplingRate) {
+  const std::vector<Target> targets = {attenuation(50), ripple(0.2)};
+  const ShortestDesign whole = design_shortest(
+      testing::problem_of(Kind::multiband, 0, 0, {{{0, 0.2}, 0}, {{0.28, 0.5}, 1}}), targets);
+  const ShortestDesign early = design_shortest(
+      testing::problem_of(Kind::multiband, 0, 0, {{{0, 0.2}, 0}, {{0.28, 0.45}, 1}}), targets);
+  ASSERT_TRUE(whole.found);
+  ASSERT_TRUE(early.found);
+  EXPECT_EQ(early.design.problem.bands[1].edges[1], 0.5);
+  EXPECT_EQ(early.lengths_designed, whole.lengths_designed);
+  EXPECT_EQ(early.design.coefficients, whole.design.coefficients);
+}
+
 TEST(DesignShortest, AProblemRefusedAtEveryLengthComesBackRefused) {
   // The first band ends at zero frequency, a cause of refusal that lies in the bands, so no choice
   // of length removes it.
